The clock tests drive their hand-set clock from a single starting time, 5000 ms, and settle the speed at only two frame lengths, 50 ms and 1000/60 ms. A clock that misbehaves after an hour of running, or at other frame rates, would pass unnoticed. Let a test choose the starting time and run a stretch of equal frames easily. Then check that a start one hour in gives the same speed and UPS, that speed follows shorter and longer frames, that a UPS reading holds between samples, and that repeated pauses leave a settled speed alone.

ManualClock is the driver for the tests that need exact time. Its now member is initialised to 5000.0, the TAppClock reads that member through a lambda, and Frame adds a number of milliseconds before calling Update. This works well, but a test that wants another starting point has to overwrite now by hand, and a test that wants a steady stretch has to write its own loop. The fixture therefore nudges each case towards the same start and the same few frame lengths.

That matters because the clock keeps its state in single precision. The header declares apptime_ and sampletime_ as float and lastupdate_ as int, and THighResTimer promises readings that stay precise as a float for weeks. A start of 5000 says very little about how the speed and UPS arithmetic behaves once the readings are large. An error that depends on the absolute time, rather than on the difference between two readings, has little chance to show itself so close to zero.

I want the starting time to be an option of the fixture, with 5000.0 as its default, so that the cases that write ManualClock m keep their meaning. A constructor parameter does this most directly. The member now is declared before clock, so it already has its value when the TAppClock is constructed, whether or not that constructor reads the source. I make the constructor explicit, since a bare number should not turn into a clock silently.

Assigning m.now at the top of a test would also work, but then the chosen start looks like a jump in time rather than a property of the clock. Going through the process-wide clock with AppTime and AppSpeed is worse, because those functions would read real time and no exact comparison would be possible. For the steady stretch, a small helper that calls Frame repeatedly is enough. It must still update once per frame, because one Frame of 10000 ms is a single long update and not 200 updates of 50 ms.

For the late start I choose 3600000 ms, which is one hour. A float holds every whole number up to 16777216 exactly, so this start plus sixty frames of 50 ms, ending at 3603000, involves no rounding of the readings. An early clock at 5000 and a late one at 3600000 then see identical elapsed times. Speed and UPS should match bit for bit after each frame, so I compare them with ASSERT_EQ instead of a tolerance. A start of a whole day would exceed that range and would test rounding instead, which is a separate question.

The first update deserves its own checks on the late clock. At that point there is no earlier update to measure from, and the speed should remain 1.0 while UPS remains 0. If the clock treated the whole reading as one frame, an hour divided by 1000/60 ms would give a ratio of 216000, and the speed would jump enormously. Checking Time against 3600000.0f at the same moment also shows that the chosen start really reaches the clock.

Speed is smoothed by the formula in the comment of the steady-frames case: nine tenths of the old speed plus one tenth of the frame's ratio to 1000/60 ms. From a speed of 1.0, one 50 ms frame gives 0.9 plus 0.3, so 1.2, and a long run settles on 3.0. Today the settled value is checked only for 50 ms and for 1000/60 ms frames, and neither of those expects a speed below 1. With 10 ms frames the ratio is 0.6, with 25 ms it is 1.5, and with 40 ms it is 2.4.

I run those lengths one after another on a single clock and finish with 10 ms again. That way the speed has to come down as well as go up, and what remains of the previous rate has to fade. After 200 frames the weight of the old speed is 0.9 to the power 200, far below the 1e-3 tolerance I use. All of these lengths are whole milliseconds, so the truncation mentioned for the 60 Hz run plays no part and the tight tolerance is justified.

The UPS case checks the reading before the first full second and at the end of the first two seconds, but not during the second one. After the sample of 21, another 19 frames of 50 ms cover 950 ms, and the reading should still be 21. The twentieth frame completes the second and gives 20. A clock that resampled too early would still be able to reach 20 at the end. I also add one second of 10 ms frames, where 100 updates should give 100, so the count is tied to the frame length as well.

For pauses, the existing case covers time across a 2000 ms span followed by one frame of 1000/60 ms. I add a clock that starts an hour in, settles at 3.0 and is then paused three times, for 250, 2000 and 60000 ms. Each time the reading must stay frozen, and after one 50 ms frame the speed must still be near 3.0. If the 250 ms leaked into that frame, its elapsed time would be 300 ms, a ratio of 18, and the speed would become 4.5. A tolerance of 0.01 catches that easily.

I leave UPS out of the pause checks, because whether a paused span should count towards the sample is not settled by anything I can rely on here, and a test should not decide it by accident. The expected numbers in the existing cases stay as they are; their one-line loops merely use the new helper. Nothing in the clock itself needs to change, so callers of AppSpeed and the other functions are unaffected. The remaining thing to verify is that the whole suite passes against the present clock.

@@ -5,14 +5,22 @@
 namespace vantor {
 namespace {
 
-// A clock driven by a hand-set time, in milliseconds.
+// A clock driven by a hand-set time, in milliseconds. A test may choose the
+// time at which it starts.
 struct ManualClock {
-    double now = 5000.0;
+    double now;
     TAppClock clock{[this] { return now; }};
+
+    explicit ManualClock(double start = 5000.0) : now(start) {}
 
     void Frame(double ms) {
         now += ms;
         clock.Update();
+    }
+
+    // Runs count frames of the same length, with one update each.
+    void Frames(int count, double ms) {
+        for (int i = 0; i < count; ++i) Frame(ms);
     }
 };
 
@@ -28,6 +36,25 @@
     EXPECT_EQ(m.clock.Ups(), 0.0f);
 }
 
+TEST(AppClock, LateStartGivesTheSameSpeedAndUps) {
+    // One hour in: a float still holds every whole millisecond exactly.
+    ManualClock early;
+    ManualClock late(3600000.0);
+    early.clock.Update();
+    late.clock.Update();
+    EXPECT_EQ(late.clock.Time(), 3600000.0f);
+    EXPECT_EQ(late.clock.Speed(), 1.0f);
+    EXPECT_EQ(late.clock.Ups(), 0.0f);
+
+    for (int i = 0; i < 60; ++i) {
+        early.Frame(50.0);
+        late.Frame(50.0);
+        ASSERT_EQ(late.clock.Speed(), early.clock.Speed()) << "frame " << i;
+        ASSERT_EQ(late.clock.Ups(), early.clock.Ups()) << "frame " << i;
+    }
+    EXPECT_EQ(late.clock.Time(), 3603000.0f);
+}
+
 TEST(AppClock, SteadyFramesSettleOnTheirRatio) {
     ManualClock m;
     m.clock.Update();
@@ -40,27 +67,43 @@
     EXPECT_EQ(m.clock.Speed(), expected);
     EXPECT_NEAR(m.clock.Speed(), 2.757f, 0.002f);
 
-    for (int i = 0; i < 200; ++i) m.Frame(50.0);
+    m.Frames(200, 50.0);
     EXPECT_NEAR(m.clock.Speed(), 3.0f, 1e-4f);
 
     ManualClock at60;
     at60.clock.Update();
-    for (int i = 0; i < 200; ++i) at60.Frame(1000.0 / 60.0);
+    at60.Frames(200, 1000.0 / 60.0);
     // elapsed is measured from the truncated last update, so the sub-millisecond
     // part of each reading adds up to one millisecond to each frame.
     EXPECT_NEAR(at60.clock.Speed(), 1.0f, 0.06f);
 }
 
+TEST(AppClock, SpeedFollowsChangesOfFrameLength) {
+    // The settled speed is ms / (1000/60), whatever the rate was before.
+    const struct { double ms; float speed; } rates[] = {
+        {10.0, 0.6f}, {25.0, 1.5f}, {40.0, 2.4f}, {10.0, 0.6f}};
+    ManualClock m;
+    m.clock.Update();
+    for (const auto& rate : rates) {
+        m.Frames(200, rate.ms);
+        EXPECT_NEAR(m.clock.Speed(), rate.speed, 1e-3f) << rate.ms << " ms frames";
+    }
+}
+
 TEST(AppClock, UpsSampledOncePerSecond) {
     ManualClock m;
     m.clock.Update();
-    for (int i = 0; i < 19; ++i) m.Frame(50.0);
+    m.Frames(19, 50.0);
     EXPECT_EQ(m.clock.Ups(), 0.0f) << "950 ms have passed: no sample yet";
     m.Frame(50.0);
     // 21 updates counted over exactly one second.
     EXPECT_FLOAT_EQ(m.clock.Ups(), 21.0f);
-    for (int i = 0; i < 20; ++i) m.Frame(50.0);
+    m.Frames(19, 50.0);
+    EXPECT_FLOAT_EQ(m.clock.Ups(), 21.0f) << "the reading holds until the next sample";
+    m.Frame(50.0);
     EXPECT_FLOAT_EQ(m.clock.Ups(), 20.0f);
+    m.Frames(100, 10.0);
+    EXPECT_FLOAT_EQ(m.clock.Ups(), 100.0f);
 }
 
 TEST(AppClock, SetAppTimeHoldsUntilNextUpdate) {
@@ -96,6 +139,26 @@
     EXPECT_NEAR(m.clock.Time() - timeBefore, 2000.0f + 1000.0f / 60.0f, 1.0f);
 }
 
+TEST(AppClock, RepeatedPausesLeaveASettledSpeedAlone) {
+    ManualClock m(3600000.0);
+    m.clock.Update();
+    m.Frames(200, 50.0);
+
+    const double spans[] = {250.0, 2000.0, 60000.0};
+    for (double span : spans) {
+        const float timeBefore = m.clock.Time();
+        m.clock.Pause();
+        m.now += span;
+        m.clock.Update();
+        EXPECT_EQ(m.clock.Time(), timeBefore) << span << " ms pause";
+        m.clock.Resume();
+
+        m.Frame(50.0);
+        EXPECT_NEAR(m.clock.Speed(), 3.0f, 0.01f) << span << " ms pause";
+        EXPECT_NEAR(m.clock.Time() - timeBefore, span + 50.0, 1.0) << span << " ms pause";
+    }
+}
+
 TEST(AppClock, ReadingsStayPreciseAndNonZero) {
     // A long-running process still truncates to a non-zero, distinct millisecond.
     THighResTimer timer;
